The stack tests mostly cover well-formed use. Missing are pops and argument lists that ask for more values than the stack holds, pop and list counts of zero or less, and returning nothing or returning from an empty stack. Also missing are texts pushed by length, a text just too long for a block of string space, constant texts that lie inside the ending frame, and a repeated copy into string space. The stack header promises a result for each. Please cover these cases, so that a regression shows up here and not in a running program.

The header of the value stack makes quite precise promises about odd inputs, and these tests check only some of them. A pop from the empty stack is pinned through stDecr() alone, and stRetAlloc is tried with two values wanted and one present. The neighbouring entry points make the same kind of promise. They could lose their guard without any check in these places noticing.

The most exposed one is stPop2. It does not go through stDecr() unless one of the two nodes borrows string space, so it carries its own underflow test: it stops when the node below the top is missing, or when that node has nothing below it. The second half of that condition is easy to drop by mistake, and the existing check on stDecr() would still pass.

Take a stack holding only the INTEGER 5. The top node is the value and its lower is the bottom sentinel, whose own lower is null. stPop2 must therefore reach stUnderflow, which is the routine behind the 124 message that stDecr() already shows. Today nothing at this spot exercises that path. With the new checks, both the empty stack and the stack of one value must exit with status 255 and r_stack(124).

The same test should then show the successful case, since a guard that is too strict would be just as wrong. With 5 below and the text "text" on top, stPop2 has to hand back 5 as below and "text" as top, and leave a depth of 0. The text borrows string space, so this also takes the branch that pops through stDecr() twice. Reading both values afterwards is legitimate, because popped values stay valid until the next push.

Pop counts come next. stDecr(int) is documented to do nothing for n <= 0, so I use 0, -1 and -100 on a stack of two values and require the same top node and a depth of 2 each time. Asking for three values when two are there must stop as an internal error. I match only the r_stack prefix for that one, because the number after it depends on how the counted pop is written, and I have no reason to fix that number here.

For texts, stPushChars takes a length, and that length alone should decide what is copied. The useful inputs are those where a NUL-based copy would go wrong: three bytes with no terminator, five bytes with a NUL in the middle, two bytes out of a longer text, and a length of 0. For "ab\0cd" with length 5, the value must compare equal to all five bytes, whereas a copy that stopped at the NUL would keep only "ab". The text below the empty one is read again to show that it is undisturbed.

The block test ends with a 200000-byte text and a short one above it. What is missing there is the boundary itself. I take a block to be 65536 bytes, so a text of 65536 characters needs 65537 with its NUL, one byte too many. Placing it above a short text "low" makes the case sharper: the long text cannot share that block, and "low" must survive both the long push and the pop that gives the space back. Pushing "next" afterwards shows that ordinary texts still work.

I do not compare addresses in that boundary case. Where a text lands after the stack has moved between blocks is a matter of allocation policy, and the header does not promise a position. Checking the contents is enough to catch an overrun or a wrong release.

The copying of returned values has a rule with an exception in it: cChar texts are constants and stay in place, unless they lie in the storage of the ending frame, given as the half-open range from frameLo to frameHi. To test this, I put two texts side by side in one array, "inner" at offset 0 and "outer" at offset 6, and pass offsets 0 to 6 as the frame. This exercises both ends of the range at once.

For that input, "inner" starts exactly at frameLo and has to be copied, while "outer" starts exactly at frameHi and has to stay. Overwriting the first five bytes with 'z' then proves that the returned value no longer depends on the array. I compare five bytes with memcmp and do not rely on a terminator, because the declared length of the type is 5 and that is all I need to be sure of. Calling stRetAlloc(1) without a range must leave the first text where it is, even though it was copied a moment earlier.

dup() is documented to return 0 when the node already borrows string space. A text pushed with stPushChar does so from the start, so dup() must return 0 and leave the data pointer alone. A reference to a variable is the other half: the first dup() copies and returns a positive count, and the second returns 0 with the cell still on the same copy. Changing the variable from 31 to 32 afterwards must leave 31 in the copy. I look at cell there, since the header names the inline cell as what points at the copy.

For stRetAlloc itself I want the two smallest cases. Asking for one value on an empty stack must stop, just as asking for two does when only one is there. Asking for none must change nothing, whether the stack holds a reference or is empty; a function without results probably ends this way, so a needless error or copy there would hurt ordinary programs. The existing check for message 86 stays exactly as it is.

Argument lists need the same treatment. The block with zero(0) shows that a count of 0 takes nothing, but the stack is empty at that point, so it cannot show that a value was left alone. I push 9 and build a list with -1, and both the depth and the value must be unchanged. The lists that ask for too much come in three forms: init() on the empty stack, a constructor count of 2 over one value, and a list marker that claims two values above only one.

None of this needs a change outside the tests. I considered covering the floor of an activation too, since it acts as a second bottom, but setting one up by hand would mean imitating what the machine does when it enters a function, and that belongs with tests that run p-code. Every check that stops the process runs through EXPECT_EXIT, so the parent's stack stays intact and the following lines of each test can keep using it.

@@ -35,6 +35,36 @@
 
 TEST_F(StackTest, PoppingTheEmptyStackIsAnInternalError) {
     EXPECT_EXIT(stDecr(), ::testing::ExitedWithCode(255), "INTERNAL ERROR:r_stack\\(124\\)");
+    EXPECT_EXIT(stPop(), ::testing::ExitedWithCode(255), "INTERNAL ERROR:r_stack\\(124\\)");
+}
+
+TEST_F(StackTest, PoppingTwoValuesNeedsTwoValues) {
+    Field* below = nullptr;
+    Field* top = nullptr;
+    EXPECT_EXIT(stPop2(below, top), ::testing::ExitedWithCode(255), "r_stack\\(124\\)");
+    op_pushVal_long(5);
+    EXPECT_EXIT(stPop2(below, top), ::testing::ExitedWithCode(255), "r_stack\\(124\\)");
+    // With a second value, here one in string space, both come off.
+    stPushChar("text");
+    stPop2(below, top);
+    EXPECT_EQ(below->the_long(), 5);
+    EXPECT_EQ(text(top), "text");
+    EXPECT_EQ(stDepth(), 0);
+}
+
+TEST_F(StackTest, PopCountsOutsideTheStack) {
+    op_pushVal_long(8);
+    stPushChar("kept");
+    Stack* top = stack;
+    for (int n : {0, -1, -100}) {
+        stDecr(n);
+        EXPECT_EQ(stack, top);
+        EXPECT_EQ(stDepth(), 2);
+    }
+    EXPECT_EQ(text(stack->cur), "kept");
+    EXPECT_EXIT(stDecr(3), ::testing::ExitedWithCode(255), "r_stack\\(");
+    stDecr(2);
+    EXPECT_EQ(stDepth(), 0);
 }
 
 TEST_F(StackTest, TextTemporariesGiveTheirSpaceBackInStackOrder) {
@@ -49,6 +79,24 @@
     stPushChar("");
     EXPECT_EQ(stack->cur->type->len, 0);
     EXPECT_EQ(stack->cur->data, a + 6);  // an empty text still takes a byte
+}
+
+TEST_F(StackTest, TextsOfAGivenLengthAreCopiedByteForByte) {
+    // The length alone says where the text ends: the source needs no NUL,
+    // and a NUL inside it is a byte like any other.
+    const char raw[3] = {'a', 'b', 'c'};
+    stPushChars(raw, 3);
+    EXPECT_EQ(stack->cur->type->len, 3);
+    EXPECT_EQ(text(stack->cur), "abc");
+    stPushChars("ab\0cd", 5);
+    EXPECT_EQ(text(stack->cur), std::string("ab\0cd", 5));
+    stPushChars("unread", 2);
+    EXPECT_EQ(text(stack->cur), "un");
+    stPushChars(raw, 0);
+    EXPECT_EQ(stack->cur->type->len, 0);
+    EXPECT_EQ(text(stack->lower->cur), "un");
+    stDecr(4);
+    EXPECT_EQ(stDepth(), 0);
 }
 
 TEST_F(StackTest, TextsOfABlockAndBeyondIt) {
@@ -62,6 +110,17 @@
     EXPECT_EQ(text(stack->cur), "small");
     EXPECT_EQ(stack->lower->cur->type->len, 200000);
     stDecr(3);
+    // With its NUL one byte more than a block, above a short text.
+    stPushChar("low");
+    std::string over(65536, 'z');
+    stPushChar(over.c_str());
+    EXPECT_EQ(text(stack->cur), over);
+    EXPECT_EQ(text(stack->lower->cur), "low");
+    stDecr();
+    stPushChar("next");
+    EXPECT_EQ(text(stack->cur), "next");
+    EXPECT_EQ(text(stack->lower->cur), "low");
+    stDecr(2);
 }
 
 TEST_F(StackTest, ReturnedValuesAreCopiedOutOfTheFrame) {
@@ -96,6 +155,28 @@
     stDecr();
 }
 
+TEST_F(StackTest, ConstantTextsStayInPlaceUnlessTheFrameHoldsThem) {
+    // Two cChar texts side by side: the first starts where the frame does,
+    // the second on the first byte after it.
+    char bytes[12] = "inner\0outer";
+    FieldType cType{TY_cChar, 5, 0, nullptr, nullptr};
+    Field inner{bytes, &cType};
+    Field outer{bytes + 6, &cType};
+    stPushRef(&inner);
+    stPushRef(&outer);
+    stRetAlloc(2, bytes, bytes + 6);
+    EXPECT_EQ(stack->cur->data, bytes + 6);
+    EXPECT_NE(stack->lower->cur->data, bytes);
+    memset(bytes, 'z', 5);  // the frame goes away
+    EXPECT_EQ(memcmp(stack->lower->cur->data, "inner", 5), 0);
+    stDecr(2);
+    // Without a frame the same text counts as a constant.
+    stPushRef(&inner);
+    stRetAlloc(1);
+    EXPECT_EQ(stack->cur->data, bytes);
+    stDecr();
+}
+
 TEST_F(StackTest, ReturnedScalarsCopyOnlyTheirOwnBytes) {
     // A DECIMAL at the very end of its block: a 24-byte copy would read
     // past it (seen by the address sanitizer).
@@ -111,6 +192,26 @@
     free(block);
     EXPECT_EQ(fieldLoad<int16_t>(stack->cur->data), 12);
     EXPECT_EQ(memcmp(stack->lower->cur->data, &dec0, DECIMAL_SIZE), 0);
+    stDecr(2);
+}
+
+TEST_F(StackTest, DupOfAValueInStringSpaceCopiesNothing) {
+    stPushChar("once");
+    char* at = stack->cur->data;
+    EXPECT_EQ(stack->dup(), 0);
+    EXPECT_EQ(stack->cur->data, at);
+    EXPECT_EQ(text(stack->cur), "once");
+    // A variable is copied by the first call only.
+    int32_t v = 31;
+    Field f{reinterpret_cast<char*>(&v), &Field::FT_long};
+    stPushRef(&f);
+    EXPECT_GT(stack->dup(), 0);
+    char* copy = stack->cell.data;
+    EXPECT_NE(copy, f.data);
+    EXPECT_EQ(stack->dup(), 0);
+    EXPECT_EQ(stack->cell.data, copy);
+    v = 32;
+    EXPECT_EQ(fieldLoad<int32_t>(copy), 31);
     stDecr(2);
 }
 
@@ -143,8 +244,21 @@
 }
 
 TEST_F(StackTest, RetAllocOfMoreValuesThanTheStackHoldsIsAnInternalError) {
+    EXPECT_EXIT(stRetAlloc(1), ::testing::ExitedWithCode(255), "r_stack\\(");
     op_pushVal_long(1);
     EXPECT_EXIT(stRetAlloc(2), ::testing::ExitedWithCode(255), "r_stack\\(86\\)");
+}
+
+TEST_F(StackTest, RetAllocOfNoValuesLeavesTheStackAlone) {
+    int32_t v = 6;
+    Field f{reinterpret_cast<char*>(&v), &Field::FT_long};
+    stPushRef(&f);
+    stRetAlloc(0);
+    EXPECT_EQ(stack->cur, &f);  // still the reference, not a copy
+    EXPECT_EQ(stDepth(), 1);
+    stDecr();
+    stRetAlloc(0);
+    EXPECT_EQ(stDepth(), 0);
 }
 
 TEST_F(StackTest, ArgListOfAPlainValueAndOfEmptyLists) {
@@ -166,6 +280,20 @@
     ArgList zero(0);
     EXPECT_EQ(*zero, nullptr);
     EXPECT_EQ(stDepth(), 0);
+    op_pushVal_long(9);  // a negative count does not take it
+    ArgList negative(-1);
+    EXPECT_EQ(*negative, nullptr);
+    EXPECT_EQ(stDepth(), 1);
+    EXPECT_EQ(stack->cur->the_long(), 9);
+}
+
+TEST_F(StackTest, ArgListOfMoreValuesThanTheStackHoldsIsAnInternalError) {
+    EXPECT_EXIT(ArgList().init(), ::testing::ExitedWithCode(255), "r_stack\\(");
+    op_pushVal_long(4);
+    EXPECT_EXIT(ArgList two(2), ::testing::ExitedWithCode(255), "r_stack\\(");
+    // A list marker that claims two values above a single one.
+    op_genList(2);
+    EXPECT_EXIT(ArgList().init(), ::testing::ExitedWithCode(255), "r_stack\\(");
 }
 
 TEST_F(StackTest, ArgListWalksFromTheFirstPushedAndSurvivesPushes) {
